WriteTransaction guards go wrong when they end out of order on one connection. An outermost commit saves the work of an inner guard that is still open. An inner guard whose transaction was already rolled back commits without complaint. A leftover guard can also roll back, or mark as failed, a later transaction it never joined. A guard should act only on the transaction it joined. An outermost commit with an inner guard still open should save nothing and throw DbError, and so should an inner commit after its transaction has ended. Guards that end in order must behave as before.

The bookkeeping for a connection is a TxState with a depth counter and a failed flag, kept in g_tx under the connection name. A guard that finds an entry with depth above 0 increments the counter and joins; otherwise it begins a transaction and becomes the outermost one. The counter says how many guards are open, but not which ones. Both commit() and rollback() therefore assume that whatever entry stands under m_name belongs to the guard that is asking. That assumption holds while guards end in strict reverse order, and it breaks as soon as they do not.

The first failure is an outermost commit that comes too early. Take an outer guard and an inner guard on one connection, so depth is 2 and failed is false. If outer.commit() runs while the inner guard is still open, it checks only failed, sends COMMIT and removes the entry. When the inner guard is later destroyed without a commit, rollback() finds no entry and returns. Its half-finished work is already saved, although the class promises that an inner guard left uncommitted makes the outer commit throw.

The second failure is an inner commit that comes too late. Suppose outer.rollback() has run and the inner guard then calls commit(). The expression g_tx[m_name] creates a fresh TxState with depth 0, the inner branch decrements it to -1, and the call returns normally. The caller believes its work is on the way to being saved, while the database has already thrown it away. An entry with depth -1 also stays behind in the hash.

The third failure crosses from one transaction to the next. Let guard a be outermost and committed, and let guard b then begin a new transaction on the same connection. If a.rollback() is called now, the early return does not apply, because it asks for m_done and not m_outer, and a is outermost. The lookup finds b's entry, erases it and sends ROLLBACK, so b loses its work to a guard that had nothing to do with it. b.commit() then sends COMMIT with no transaction open, which SQLite refuses but PostgreSQL answers with a mere warning, so there the loss can pass unseen.

An inner guard that outlives its own transaction does similar harm to the next one. Its rollback() sets failed on the new entry and takes its depth from 1 to 0. From then on active() answers false inside a live transaction, and the next nested guard tries to begin a second one instead of joining. The stock and trace code asks WriteTransaction::active(db) before it goes on, so a wrong answer there matters beyond this class.

The common cause is the missing identity, so I replace the counter with the list of open guards, the outermost first. A small lookup, openIn(), returns the state only if the asking guard is in that list, and nullptr otherwise. The guard's address is a sound identity here: the class cannot be copied, so a guard never moves. An address cannot linger either, because a guard leaves the list when it commits or rolls back, its destructor rolls back if neither has happened, and the whole list goes with the entry when the outermost guard ends.

I considered giving each transaction a serial number and letting each guard remember its own. That would need a new member in the class, and so a change to the header, for no gain over the list. Tightening only the early return in rollback() to m_done would cure the case of a and b, but not the two cases with a live inner guard. Savepoints for inner guards would be a different contract altogether: the class says that a failed inner guard fails the whole transaction, and callers may rely on that.

In commit(), a guard that is no longer in the list now throws DbError with the usual message and the detail "the transaction has already ended". Only an inner guard can get there, since an outermost guard that has not ended always has its entry. Throwing is right in that case, because the outermost guard can no longer commit over an open inner one, so a transaction that ended before its inner guard was not saved. An outermost commit that finds more than one guard in the list rolls back and throws with the detail "an inner step has not ended". The detail "an inner step failed" stays for the failed flag, which takes precedence when both hold.

Under the new lines the examples come out as follows. With the outer and inner guards both open, the list holds 2 guards, so outer.commit() sends ROLLBACK and throws, and the later destruction of the inner guard finds nothing to do. After outer.rollback(), inner.commit() throws and creates no entry. With a committed and b open, a.rollback() returns at once because m_done is set, and b commits normally.

Two simplifications follow. An entry now exists exactly as long as its outermost guard is open, so the constructor can join whenever it finds one, and active() only has to ask whether the name is in the hash. Dropping the entry and sending ROLLBACK is needed in three places, so I put it in one helper, abandon(). In the path of a failed COMMIT this means the entry goes before the ROLLBACK instead of after it, which makes no difference, since nothing reads the entry in between.

The one thing to check is whether any caller commits an outermost guard while an inner one is still in scope and uncommitted. Such a caller gets an exception where it had success, but it was saving work that its own inner guard had never confirmed. Callers that roll back explicitly and then let the guard be destroyed are unaffected, because the destructor does nothing once m_done is set.

Tests should pin down each order on a single connection. An outer commit with an open inner guard must throw and leave no rows, and an inner commit after the outer rollback must throw while active() stays false. A finished or leftover guard that rolls back during a later transaction must leave active() true and let that transaction save its rows. The ordinary nested case, and the case of an inner rollback followed by an outer commit that throws, should be asserted beside them so that the rewrite is held to the old behaviour.

@@ -5,16 +5,37 @@
 #include "core/Failure.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 struct TxState {
-    int depth = 0;
+    // The guards still open in the transaction, the outermost first.
+    QList<const WriteTransaction*> guards;
+    // An inner guard was rolled back: the outermost commit must not save the rest.
     bool failed = false;
 };
 // Keyed by connection name; connections belong to one thread, as do their transactions.
+// An entry lives exactly as long as its outermost guard is open.
 thread_local QHash<QString, TxState> g_tx;
+
+// The transaction the guard is still open in; nullptr when that one has ended, whatever other
+// transaction the connection is in by now.
+TxState* openIn(const QString& name, const WriteTransaction* guard)
+{
+    auto it = g_tx.find(name);
+    if (it == g_tx.end() || !it->guards.contains(guard))
+        return nullptr;
+    return &it.value();
+}
+
+// Ends the connection's transaction without saving; guards still open in it belong to none now.
+void abandon(const QSqlDatabase& db, const QString& name)
+{
+    g_tx.remove(name);
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
 
 void run(const QSqlDatabase& db, const QString& text)
 {
@@ -34,8 +55,8 @@
 {
     {
         auto it = g_tx.find(m_name);
-        if (it != g_tx.end() && it->depth > 0) {
-            ++it->depth;
+        if (it != g_tx.end()) {
+            it->guards.append(this);
             return;
         }
     }
@@ -56,7 +77,7 @@
     } else {
         run(db, QStringLiteral("BEGIN IMMEDIATE"));
     }
-    g_tx.insert(m_name, TxState{1, false});
+    g_tx.insert(m_name, TxState{{this}, false});
     m_outer = true;
 }
 
@@ -71,21 +92,25 @@
     if (m_done)
         return;
     m_done = true;
-    TxState& st = g_tx[m_name];
+    TxState* st = openIn(m_name, this);
+    // The outermost guard ended first, without saving: this guard's work is gone.
+    if (!st)
+        throw DbError(QStringLiteral("数据库事务失败"), QStringLiteral("the transaction has already ended"));
     if (!m_outer) {
-        --st.depth;
+        st->guards.removeOne(this);
         return;
     }
-    if (st.failed) {
-        g_tx.remove(m_name);
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        throw DbError(QStringLiteral("数据库事务失败"), QStringLiteral("an inner step failed"));
+    // An inner guard still open has not confirmed its work, so it counts like a failed one.
+    if (st->failed || st->guards.size() > 1) {
+        const QString detail = st->failed ? QStringLiteral("an inner step failed")
+                                          : QStringLiteral("an inner step has not ended");
+        abandon(m_db, m_name);
+        throw DbError(QStringLiteral("数据库事务失败"), detail);
     }
     try {
         run(m_db, QStringLiteral("COMMIT"));
     } catch (...) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        g_tx.remove(m_name);
+        abandon(m_db, m_name);
         throw;
     }
     g_tx.remove(m_name);
@@ -93,23 +118,21 @@
 
 void WriteTransaction::rollback()
 {
-    if (m_done && !m_outer)
+    if (m_done)
         return;
     m_done = true;
-    auto it = g_tx.find(m_name);
-    if (it == g_tx.end())
+    TxState* st = openIn(m_name, this);
+    if (!st)
         return;
     if (!m_outer) {
-        it->failed = true;
-        --it->depth;
+        st->failed = true;
+        st->guards.removeOne(this);
         return;
     }
-    g_tx.erase(it);
-    QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    abandon(m_db, m_name);
 }
 
 bool WriteTransaction::active(const QSqlDatabase& db)
 {
-    auto it = g_tx.constFind(db.connectionName());
-    return it != g_tx.constEnd() && it->depth > 0;
+    return g_tx.contains(db.connectionName());
 }
